The record order tests check Sort and Delete mostly on their ordinary paths and leave several edge cases open. Binary and text fields are sorted in ascending order only. No test deletes from the middle of a sorted query, deletes a row whose values have changed behind the query, or tries a result that lacks part or all of the table's primary key. Little is checked once no record is left. A fault in these cases could delete the wrong row unnoticed. Please cover them, with the program's behaviour and the existing checks unchanged.

The comment at the top of the tests says what Delete is checked for: the current record it leaves, bookmarks to deleted rows, rows gone behind the query, composite keys and a closed query. That list is a good start, but it stops short of the inputs where a delete is most dangerous. A delete that picks the wrong row destroys data, so I want the doubtful inputs covered as firmly as the plain ones. Sort has a smaller gap of the same kind in its table of cases.

I start with the sort table. The double field has a case for each direction, while field 3 (bytes) and field 4 (text) have only the ascending one. Ascending, field 3 gives 3, 4, 2, 1 and field 4 gives 4, 2, 1, 3, with the null record first in both. A comparison for either type that ignored the direction, or that kept nulls first when descending, would pass today.

The descending results follow from the ascending ones, because neither field holds equal values. `Sort(3, false)` must give 1, 2, 4, 3 and `Sort(4, false)` must give 3, 1, 2, 4, so the null record comes last in each. At present nothing examines these two calls. Two more `SortCase` entries are enough, since the parameterised test already compares the whole order, and a separate test would only repeat its body.

The next gap is a delete on a sorted query. The test that follows this place sorts by id in descending order and deletes the last record, which pins down who becomes current at the end of the order. It does not cover a record in the middle, where the record number and the table's own row order disagree and a following record has to move up.

Sorting by date puts the ids in the order 2, 3, 4, 1, so record 2 is id 3. If the deletion confused the record number with the stored row, it would remove id 2, and a reopened query would list 1, 3, 4. The correct outcome is 2, 4, 1 in the sorted query, with id 4 current at record number 2, and 1, 2, 4 after reopening. I check both the records in memory and the reopened table, because either side could be right while the other is wrong.

The same test can settle two related questions cheaply. A bookmark taken for id 1 before the delete must still reach id 1, although its record number drops from 4 to 3. A later sort by id must list 1, 2, 4 and not bring the deleted record back, which could happen if sorting started again from every row that was read. `TDataSet` documents that a bookmark names a record by its row in the store and that the store keeps every row it read, so both checks rest on the stated contract.

Once every record is deleted, the present checks near the end of that test cover `hasCurrent()` and a record number of 0. I add that the bookmark is empty, that field 0 is null, and that `CheckDelete` throws `EDatabaseError`. These are the calls a form is likely to make right after the last record disappears, and reading a stale row there would be an easy mistake. They belong in the existing test because it has already produced exactly that state.

A row that still exists but has changed is a different case from a row that is gone. The key still finds it, so a delete that compared only the key would succeed and silently discard somebody else's update. The row is meant to be named by its key and by the other values shown from the table, as far as they compare exactly. A text column can serve as a key here, so changing the text in `s` should be enough to make the delete miss.

With `s` set to 'z' for id 1 while the record still holds 'b', I expect the error "The record was not deleted: its values name 0 rows of table t", 4 records, and id 1 still current. I compare the message as well as the type, so that an unrelated database error cannot satisfy the check. Then I reopen the query, see 4 records again, and delete id 1 successfully. That shows that the row survived the refusal and that the stale value was the only obstacle.

The last gap is a result that cannot name its rows. `select d, s from t` shows no key column at all, and `select v, a from k` shows only one column of the key made of `a` and `b`. The second is the more treacherous one: both rows of `k` have 'x' in `a`, so a partial key looks usable but does not identify a row by itself. Both deletes must throw `EDatabaseError` and leave the record count as it was, and reopening each table must show that no row went.

I do not compare the texts of these refusals, because I have no existing check to take their wording from, and the type together with the untouched rows is what matters. I also leave out sorting an empty result. It is a reasonable question, but the contract I rely on does not spell it out, and I prefer to expect only what is clearly promised.

All of this stays within the tests, so the data layer keeps its behaviour and every existing expectation stands. The new tests use the fixture's own helpers, `open`, `exec`, `ids` and `bookmarkOf`, and each test builds its own tables, so they do not depend on the order in which they run. The opening comment has to grow with them, since it lists what Delete is checked for and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * fixture creates the table and opens it ordered by id, and ids() lists the id column by record
  * number. Sort is checked for nulls, dates, doubles, bytes and text, for ties, for the current
  * record and bookmarks, and for data-source notifications. Delete is checked for the current
- * record it leaves, bookmarks to deleted rows, rows gone behind the query, composite keys and a
- * closed query.
+ * record it leaves, a sorted query, bookmarks to deleted rows, rows gone or changed behind the
+ * query, composite keys, results without the whole key, no record left and a closed query.
  */
 #include "RecordingLink.h"
 #include "data/EDatabaseError.h"
@@ -65,7 +65,9 @@
                                            SortCase{2, true, {u"3"_s, u"2"_s, u"1"_s, u"4"_s}},
                                            SortCase{2, false, {u"1"_s, u"4"_s, u"2"_s, u"3"_s}},
                                            SortCase{3, true, {u"3"_s, u"4"_s, u"2"_s, u"1"_s}},
-                                           SortCase{4, true, {u"4"_s, u"2"_s, u"1"_s, u"3"_s}}));
+                                           SortCase{3, false, {u"1"_s, u"2"_s, u"4"_s, u"3"_s}},
+                                           SortCase{4, true, {u"4"_s, u"2"_s, u"1"_s, u"3"_s}},
+                                           SortCase{4, false, {u"3"_s, u"1"_s, u"2"_s, u"4"_s}}));
 
 TEST_F(SqliteRecordOrder, SortKeepsTheCurrentRecordAndBookmarks)
 {
@@ -117,6 +119,28 @@
     EXPECT_EQ(ids(), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
 }
 
+TEST_F(SqliteRecordOrder, DeleteOnASortedQueryRemovesTheCurrentRecordsRow)
+{
+    // By date the ids stand 2, 3, 4, 1, so record 2 is id 3.
+    query.Sort(1, true);
+    const QString kept = bookmarkOf(4);
+    query.SetRecNo(2);
+    query.Delete();
+
+    EXPECT_EQ(ids(), (QStringList{u"2"_s, u"4"_s, u"1"_s}));
+    EXPECT_EQ(query.Fields(0).AsString(), u"4"_s);
+    EXPECT_EQ(query.RecNo(), 2);
+    // The bookmark of id 1 still finds it, one record number earlier.
+    query.GotoBookmark(kept);
+    EXPECT_EQ(query.Fields(0).AsString(), u"1"_s);
+    EXPECT_EQ(query.RecNo(), 3);
+    // Another sort does not bring the deleted record back, and the table has lost the same row.
+    query.Sort(0, true);
+    EXPECT_EQ(ids(), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+    open(u"select id from t order by id"_s);
+    EXPECT_EQ(ids(), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+}
+
 TEST_F(SqliteRecordOrder, DeletingTheLastRecordMakesThePreviousCurrent)
 {
     query.Sort(0, false);
@@ -147,6 +171,10 @@
     EXPECT_FALSE(query.hasCurrent());
     // With no records, First sets the record number to 0.
     EXPECT_EQ(query.RecNo(), 0);
+    // Without a current record the bookmark is empty, the fields are null and Delete is refused.
+    EXPECT_TRUE(query.Bookmark().isEmpty());
+    EXPECT_TRUE(query.Fields(0).IsNull());
+    EXPECT_THROW(query.CheckDelete(), EDatabaseError);
 }
 
 TEST_F(SqliteRecordOrder, DeleteOfARowThatIsGoneChangesNothing)
@@ -162,6 +190,26 @@
     }
     EXPECT_EQ(query.RecordCount(), 4);
     EXPECT_EQ(query.Fields(0).AsString(), u"1"_s);
+}
+
+TEST_F(SqliteRecordOrder, DeleteOfARowThatHasChangedChangesNothing)
+{
+    // The key still finds the row, but its text is no longer the 'b' that the record holds.
+    exec(u"update t set s = 'z' where id = 1"_s);
+    try {
+        query.Delete();
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.message(), u"The record was not deleted: its values name 0 rows of table t"_s);
+    }
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(query.Fields(0).AsString(), u"1"_s);
+
+    // The row is still there, and once it is read again it can be deleted.
+    open(u"select id, s from t order by id"_s);
+    EXPECT_EQ(query.RecordCount(), 4);
+    query.Delete();
+    EXPECT_EQ(ids(), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
 }
 
 TEST_F(SqliteRecordOrder, DeleteByATextKeyAndATwoColumnKey)
@@ -180,6 +228,25 @@
     EXPECT_EQ(query.Fields(0).DisplayTextAt(2), u"two"_s);
 }
 
+TEST_F(SqliteRecordOrder, DeleteIsRefusedWithoutTheWholeKey)
+{
+    // No key column is shown.
+    open(u"select d, s from t"_s);
+    EXPECT_THROW(query.Delete(), EDatabaseError);
+    EXPECT_EQ(query.RecordCount(), 4);
+    open(u"select id from t"_s);
+    EXPECT_EQ(query.RecordCount(), 4);
+
+    // Only one of the two key columns is shown, and both rows hold the same value in it.
+    exec(u"create table k(a varchar(5), b integer, v varchar(5), primary key(a, b))"_s);
+    exec(u"insert into k values('x', 1, 'one'), ('x', 2, 'two')"_s);
+    open(u"select v, a from k"_s);
+    EXPECT_THROW(query.Delete(), EDatabaseError);
+    EXPECT_EQ(query.RecordCount(), 2);
+    open(u"select v from k"_s);
+    EXPECT_EQ(query.RecordCount(), 2);
+}
+
 TEST(DataSetDelete, IsRefusedForAClosedQuery)
 {
     TADOQuery query;
